Replacing one cell's text should either happen completely or leave the row store exactly as it was. Today, if memory runs out partway, the store keeps cell records that belong to no row, and rows added afterwards read the wrong ones. A replacement also throws away the text of a row still being built. It widens the row's other one-byte cells to UTF-16 and narrows them again, and uses the store's row buffer and record array as scratch space. It should carry the unchanged cells over as stored, with the same resulting text and layout.

ReplaceCell rebuilds a row by pretending to load it again. For each column it takes the cell's text through CellText, or the new text for the edited one, copies it into the room that CellRoom gives at the end of the row buffer, and lets KeepCell store it there and push a cell end. Only after that does it place the row, copy the text over, move the new ends into the row's own records and truncate the array back to its former size.

The weak point is the order. The new ends are pushed after the store's own before PlaceRow has found room for the row. If PlaceRow throws, or the row buffer or record array cannot grow, the function leaves by exception, and neither the Truncate call nor the reset of rowTextUsed runs. The old row still reads correctly, because its own records are untouched. The store as a whole is no longer consistent, though, because cellEnds is longer than its rows account for.

Take a store with one row of three columns: "ab", "c" and a single Cyrillic letter. Its ends are 2, 3 and 6, the last one marked with WideCell, because the UTF-16 cell starts at offset 4 after one byte of padding. Suppose I replace "ab" with "abc" and PlaceRow throws. The present lines leave six records where three belong, and rowTextUsed stays at 6. If a second row is then built, its ends are pushed from record six onward, while row 1 is looked up at records three to five, which are the leftovers.

The same borrowing causes a second problem. The function sets rowTextUsed to 0 before it starts and again when it is done, so if a row is being built at that moment, its text is lost even when the replacement succeeds, while the records of its finished cells stay. I do not know of a caller that edits while building a row, but an edit of a complete row has no reason to touch that state.

The third cost is the detour through UTF-16. A one-byte cell is widened into a std::wstring, copied at two bytes per character into the row buffer, checked for units above 0xFF and narrowed again, only to end up as the bytes it started from. With a neighbouring cell of 1,000,000 one-byte characters, changing a short cell puts 2,000,000 bytes of widened text into the temporary string and needs the same room in the row buffer. The editor's write-back calls ReplaceCell with the stored display text, so this is work done for a single edited cell.

The smallest repair would be to catch the exception, truncate cellEnds, reset rowTextUsed and rethrow. That would fix the leftover records, but it would keep the widening and still destroy a row being built. Gathering the row in a local buffer and a local vector of ends would protect the store, yet it would still copy every cell more often than needed. I prefer to measure the new row first, place it, and then copy from the old place straight to the new one.

Measuring is cheap because of how a row is laid out. Ends are counted from the row's start, so the cells before the edited one keep their offsets and their records. After the edited cell, the one-byte cells up to the next UTF-16 cell form one contiguous run without padding, and it can move by any distance. From that UTF-16 cell on, the old and the new positions both start at an even offset, so the distance is even and any padding further along stays right. The whole tail is therefore at most two pieces, each with one constant shift.

In the example, replacing "ab" with "abc" gives a new end of 3. The run holds "c" and moves from offset 2 to 3, so it ends at 4. The Cyrillic cell started at Even(3), which is 4, and now starts at Even(4), which is also 4, so the row is still 6 bytes long with ends 3, 4 and 6. Replacing "ab" with "a" instead gives ends 1, 2 and 4, and the wide piece moves from 4 to 2. The present lines arrive at the same ends when they succeed, so readers see no difference.

When no UTF-16 cell follows, the second piece must be empty and must not be rounded up to an even offset, or an odd-length row would get a wrong length. I handle that case separately: the piece starts where the run ends, with zero bytes. If the edited cell is the last column, the run is empty too, since its old end and the run's end are the same record. In both cases the row's length is where the second piece ends.

Moving a record means subtracting the piece's old start and adding its new one. The WideCell bit sits above the offset, and each offset is at least its piece's old start, so the subtraction borrows nothing from that bit and the cell keeps its kind. The edited cell gets a new record, because its kind may change with its text.

That kind has to follow the same rule as a cell that is loaded. KeepCell currently holds the test itself: a cell is narrow when no unit exceeds 0xFF. If ReplaceCell spelled out its own copy, the two could drift apart, so the test becomes a small helper, FitsOneByte, which both use. An empty text passes it and is kept as a one-byte cell of length zero, as it is now.

PlaceRow becomes the only step in the function that can throw, and it runs before any record is written. I take the source and destination pointers only after it returns, because it can add to the vector of blocks. The row is repointed last. A text that is itself a view of a UTF-16 cell in the store is safe, because the copy goes to a new place and the old bytes are not overwritten. EndRow and ReplaceCell both need the address of a placed row, so CopyRowText gives way to a helper that returns it, and EndRow does its memcpy directly.

One consequence a caller could notice is that a replacement no longer enlarges the row buffer or the array of cell ends, so HeldBytes may grow less after an edit. The new row is still written to a place of its own and its old text stays unused, as before. The early return for a row or column out of range stays above all of this and is unaffected.

Tests should replace each column of a row that mixes one-byte and UTF-16 cells, with texts of odd and even length and of both kinds, and compare every cell afterwards. The example above belongs there, because it covers padding that disappears. Another test should set rowStoreBlocksLeft to 0, replace a cell with a text too long for the current block, expect std::bad_alloc, then add a row once blocks are allowed again and read both rows. A last one should replace a cell while another row is half built, finish that row and check its text.

@@ -28,6 +28,13 @@
 size_t Even(size_t bytes) { return (bytes + 1) & ~size_t{1}; }
 
 uint8_t* RowBytes(RowStore& rows) { return reinterpret_cast<uint8_t*>(rows.rowText.get()); }
+
+// Whether a cell of this text is kept at one byte per character: the one
+// rule for cells loaded and cells edited.
+bool FitsOneByte(std::wstring_view text)
+{
+    return std::all_of(text.begin(), text.end(), [](wchar_t c) { return c <= 0xFF; });
+}
 
 constexpr size_t NoBlock = static_cast<size_t>(-1);
 
@@ -150,9 +157,10 @@
     return place;
 }
 
-void CopyRowText(RowStore& rows, RowPlace place, size_t bytes)
-{
-    std::memcpy(rows.blocks[place.block].text.get() + place.offset, rows.rowText.get(), bytes);
+// The text of the row placed there.
+uint8_t* RowAt(RowStore& rows, RowPlace place)
+{
+    return rows.blocks[place.block].text.get() + place.offset;
 }
 
 // Makes room for `bytes` more bytes after the row's text and an alignment
@@ -169,6 +177,59 @@
     rows.rowTextSize = size;
 }
 
+// Bytes of a row that move together when one of its cells is replaced;
+// offsets are counted from the row's start.
+struct Piece {
+    size_t from = 0;   // in the old row
+    size_t to = 0;     // in the new row
+    size_t bytes = 0;
+};
+
+// A row with one cell replaced, measured before anything is written. What
+// lies before the cell keeps its offsets. What lies after it moves in two
+// pieces: the one-byte cells up to the next UTF-16 cell, by any distance, and
+// everything from that cell on, by an even one, so that the padding within it
+// stays right.
+struct CellEdit {
+    size_t head = 0;       // bytes before the cell
+    bool wide = false;     // the new text is kept in UTF-16
+    size_t textEnd = 0;    // where the new text ends
+    size_t firstWide = 0;  // column of the next UTF-16 cell; columnCount if none
+    Piece run;
+    Piece rest;
+};
+
+CellEdit MeasureEdit(const RowStore& rows, size_t row, size_t column, std::wstring_view text)
+{
+    const size_t first = row * rows.columnCount;
+    const auto end = [&](size_t c) -> size_t { return rows.cellEnds[first + c] & ~WideCell; };
+    CellEdit edit;
+    edit.head = column ? end(column - 1) : 0;
+    edit.wide = !FitsOneByte(text);
+    edit.textEnd = edit.wide ? Even(edit.head) + text.size() * sizeof(wchar_t) : edit.head + text.size();
+    edit.firstWide = column + 1;
+    while (edit.firstWide < rows.columnCount && !(rows.cellEnds[first + edit.firstWide] & WideCell))
+        ++edit.firstWide;
+    const size_t runEnd = end(edit.firstWide - 1);
+    edit.run = {end(column), edit.textEnd, runEnd - end(column)};
+    const size_t newRunEnd = edit.run.to + edit.run.bytes;
+    if (edit.firstWide < rows.columnCount)
+        edit.rest = {Even(runEnd), Even(newRunEnd), end(rows.columnCount - 1) - Even(runEnd)};
+    else
+        edit.rest = {runEnd, newRunEnd, 0};
+    return edit;
+}
+
+// Moves the ends of the cells [cell, last) along with their piece. No end
+// lies before its piece's start, so the bit for the cell's kind is kept.
+void MoveEnds(RowStore& rows, size_t cell, size_t last, const Piece& piece)
+{
+    for (; cell < last; ++cell) {
+        uint32_t& end = rows.cellEnds[cell];
+        end = end - static_cast<uint32_t>(piece.from) + static_cast<uint32_t>(piece.to);
+    }
+}
+
 // Ends the cell whose `units` UTF-16 units lie at the row's next even
 // offset: at one byte each right after the row's text when they all fit one,
 // else where they are.
@@ -177,7 +238,7 @@
     uint8_t* bytes = RowBytes(rows);
     const size_t start = Even(rows.rowTextUsed);
     const auto* cell = reinterpret_cast<const wchar_t*>(bytes + start);
-    const bool narrow = std::all_of(cell, cell + units, [](wchar_t c) { return c <= 0xFF; });
+    const bool narrow = FitsOneByte({cell, units});
     if (narrow) {
         // Forward, and never ahead of the unit read: the byte written at
         // used + i lies before unit i's own bytes at start + 2 i.
@@ -236,7 +297,7 @@
 {
     const size_t bytes = rows.rowTextUsed;
     const RowPlace place = PlaceRow(rows, bytes);
-    CopyRowText(rows, place, bytes);
+    std::memcpy(RowAt(rows, place), rows.rowText.get(), bytes);
     rows.rowPlaces.push_back(place);
     rows.rowTextUsed = 0;
     ++rows.rowCount;
@@ -277,24 +338,28 @@
     // The cells of a row lie side by side, so the whole row is written again
     // with the new text in its place. The row's old text is left where it is:
     // moving other rows' text to reuse it would cost more than it saves.
-    // The new cell ends are gathered after the store's own and moved into
-    // place once the row is.
-    const size_t kept = rows.cellEnds.size();
-    rows.rowTextUsed = 0;
-    std::wstring buffer;
-    for (size_t c = 0; c < rows.columnCount; ++c) {
-        const std::wstring_view cell = c == column ? text : CellText(rows, row, c, buffer);
-        std::copy(cell.begin(), cell.end(), CellRoom(rows, cell.size()));
-        KeepCell(rows, cell.size());
-    }
-    const size_t bytes = rows.rowTextUsed;
-    const RowPlace place = PlaceRow(rows, bytes);
-    CopyRowText(rows, place, bytes);
-    rows.rowTextUsed = 0;
+    // Only placing the row can fail, and that comes before any record
+    // changes: the old row stands until then. A row being built is not
+    // touched.
+    const CellEdit edit = MeasureEdit(rows, row, column, text);
+    const RowPlace place = PlaceRow(rows, edit.rest.to + edit.rest.bytes);
+
+    // The other cells are copied as they are kept, whichever their kind.
+    const uint8_t* from = RowAt(rows, rows.rowPlaces[row]);
+    uint8_t* to = RowAt(rows, place);
+    std::memcpy(to, from, edit.head);
+    if (edit.wide)
+        std::memcpy(to + Even(edit.head), text.data(), text.size() * sizeof(wchar_t));
+    else
+        std::transform(text.begin(), text.end(), to + edit.head, [](wchar_t c) { return static_cast<uint8_t>(c); });
+    for (const Piece& piece : {edit.run, edit.rest})
+        std::memcpy(to + piece.to, from + piece.from, piece.bytes);
+
+    const size_t first = row * rows.columnCount;
+    rows.cellEnds[first + column] = static_cast<uint32_t>(edit.textEnd) | (edit.wide ? WideCell : 0u);
+    MoveEnds(rows, first + column + 1, first + edit.firstWide, edit.run);
+    MoveEnds(rows, first + edit.firstWide, first + rows.columnCount, edit.rest);
     rows.rowPlaces[row] = place;
-    for (size_t c = 0; c < rows.columnCount; ++c)
-        rows.cellEnds[row * rows.columnCount + c] = rows.cellEnds[kept + c];
-    rows.cellEnds.Truncate(kept);
 }
 
 size_t HeldBytes(const RowStore& rows)
